The opening comment of the shared record file tests promises more than they check. The default images of the measurement mode, method, element, task and standard records are not checked at fixed offsets. Only the device status record shows that a load ignores reserved bytes. Records stored longer than their type are not tried at all. These layouts are a file format shared with other programs, so a shifted field or a leaked reserved byte should fail a test. Please cover those five default images, the reserved bytes of the other record types, and longer stored records.

The opening comment says that images of default records are checked at fixed offsets and that loads ignore reserved bytes. It says this of the record types in general, but the tests keep the promise for only some of them. The default images of the measurement mode, method, element, task and standard records have no such check, and the reserved-byte test uses a device status file alone. I want the tests to reach as far as the comment does.

The round trip does not close this gap. It saves, loads and saves again, and it compares the second file with the first. If two int32 fields of a task record changed places, both saves would carry the same new order and the comparison would still succeed. The record headers do assert their offsets, but they say nothing about the default values. A file read at literal offsets catches both kinds of drift.

A default measurement mode shows what I want to pin down. Its thirteen words are 1, 1, 0, 0, 1, 10, 10, 0, 1, 0, 0, 0, 0, and zeros fill it from byte 52 to byte 164. If the default live time became 20, the word at offset 20 would change. Today no default-image check looks at that word. With the new check the comparison against the thirteen words fails at once.

The same 164 bytes occur again inside a method, once in each of its ten slots. I therefore keep the words and the check in the anonymous namespace, where the measurement mode image and the method image can both use them. Writing the thirteen words out twice would let the two copies drift apart. The method's own check then needs only its seven head words, the ten slots starting at byte 28, and the zero bytes from 1668 to 2692.

The element, task and standard images are mostly zero, so I check the few values that are not and then sweep the ranges between them. For an element these values are the symbol "H", the atomic number 1, the area kind 1 at byte 48, the 0.1 at byte 64 and the formula "H" at byte 104. For a task the only non-zero word is the repeat count 1 at byte 516. A default standard is 64 zero bytes. The sweeps matter as much as the values, because they would show a default that appears in the wrong place.

For reserved bytes I follow the idea of the device status test and fill a whole record with 0xEE. A record type's assignment is meant to carry its fields and leave the gaps and the tail of the target alone. The load builds default records and assigns the stored ones into them, so every reserved range should hold zeros afterwards. In a tube record, for example, bytes 20 to 24 and 144 to 272 go in as 0xEE and must come out as 0.

I look at the result by saving the array again and reading the file, not by inspecting members. One helper can then serve ten record types with nothing but a list of byte ranges. It also checks what other programs would actually receive. Reading members would need separate code for each type, because the gaps have different names from one record to the next.

A check for zeros alone could pass for the wrong reason, for instance if the load delivered a default record and ignored the file. Byte 0 belongs to a field in each of these ten types, so the helper also expects that byte to be 0xEE after the save. I do not compare the other field bytes in this helper. A text field is bounded by its width, so its last byte probably becomes a terminator, and a general rule for fields would need exceptions.

The method needs some care because it has reserved bytes at two levels. Each mode keeps its own 112 reserved bytes, and the method adds a tail of 1024. I list the reserved part of the first slot, bytes 80 to 192, that of the tenth slot, bytes 1556 to 1668, and then the tail up to 2692. An assignment that copied the slots as raw memory would leave 0xEE in the first two ranges even if it handled the tail correctly.

A standard record has no reserved area, since its 64 bytes are the name. What can leak there is whatever follows the terminating zero. I store "Fe" with its zero and leave the remaining bytes at 0xEE. The loaded name must be "Fe", and the saved record must be zero from its third byte to its end. This case does not fit the list of ranges, so it stands as a separate block in the same test.

Longer stored records are the opposite of the shorter ones that the last existing test covers. The reader takes the leading bytes that the type knows and moves on by the stored size. One record would not prove the second half of that, so I store two valuation records with different values. If the reader advanced by 48 bytes instead of the stored 56, the second record would begin inside the 0xEE excess of the first, and its error would not be 0.5.

The stored size also selects between two ways of reading. Up to 64 KiB, records are read whole into a buffer, and above that only the known bytes are read and a seek skips the rest. I run the same case with 56 and with 70000 so that both ways are used. With 70000 the buffer holds a single 48-byte record, and the second record is found only if the seek lands at the start of the first plus 70000. Both sizes are far below the accepted maximum of 1048576 bytes.

After such a load I save and read the file once more. The size word at offset 76 must be 48, the file must hold exactly two records of that size, and the second record's error must stand 48 bytes after the first. This pins down that the larger stored size is not kept in the array and that the excess is not written back. A program that expects 48-byte records can then read the result.

Everything stays within the tests, and no existing check is loosened. I add the standard headers for the types that these lines name, such as std::pair and std::initializer_list, so that they do not depend on other headers for them. The opening comment also changes, because it should now speak of every type's default image and of longer records. I have not run anything yet. The main thing to confirm is that each assignment leaves its gaps alone, as the record headers state.

@@ -1,10 +1,10 @@
 /*
  * Tests the byte layout of CFileArray<T> images: an 84-byte prefix, as ImageBuilder::Prefix writes
  * it, followed by `count` records of sizeof(T) bytes each. Every record type must survive a save,
- * a load and a second save unchanged and be listed in SharedFileNames with its size. Images of
- * default records are checked at fixed offsets. Loads take only the known fields from a record and
- * ignore its reserved bytes, and a record stored shorter than the type keeps the constructor's
- * defaults beyond the stored bytes.
+ * a load and a second save unchanged and be listed in SharedFileNames with its size. The image of a
+ * default record of every type is checked at fixed offsets. Loads take only the known fields from a
+ * record and ignore its reserved bytes. A record stored shorter than the type keeps the
+ * constructor's defaults beyond the stored bytes; one stored longer gives its leading bytes only.
  */
 #include "exchange/CCollimatorItem.h"
 #include "exchange/CDetectorItem.h"
@@ -25,8 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,17 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// A default measurement mode, as its own record and each mode slot of a method store it.
+constexpr std::size_t kModeSize = 164;
+constexpr std::int32_t kDefaultMode[13] = {1, 1, 0, 0, 1, 10, 10, 0, 1, 0, 0, 0, 0};
+
+// Checks the mode stored at `offset`: its thirteen words, then zeros up to its end.
+bool IsDefaultMode(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    return std::memcmp(bytes.data() + offset, kDefaultMode, sizeof kDefaultMode) == 0
+        && AllZero(bytes, offset + sizeof kDefaultMode, offset + kModeSize);
 }
 
 // Edits that give every record type non-default values in fields of several kinds.
@@ -87,6 +103,29 @@
         array.SetSize(count);
         EXPECT_EQ(array.Save(), IoStatus::Ok);
         return ReadBytes(File(name));
+    }
+
+    // Loads one record whose every stored byte is 0xEE and saves it again. Byte 0 belongs to a field
+    // and comes through; each half-open range of `reserved` holds the defaults' zeros.
+    template <typename T>
+    void ExpectReservedBytesIgnored(std::string_view name,
+                                    std::initializer_list<std::pair<std::size_t, std::size_t>> reserved)
+    {
+        SCOPED_TRACE(std::string(name));
+        const std::vector<unsigned char> record(sizeof(T), 0xEE);
+        ImageBuilder image;
+        image.Prefix(static_cast<std::int32_t>(sizeof(T)), 1).Bytes(record.data(), record.size());
+        WriteBytes(File(std::string(name)), image.Get());
+
+        CFileArray<T> array;
+        array.SetName(name);
+        ASSERT_EQ(array.Load(), IoStatus::Ok);
+        ASSERT_EQ(array.Save(), IoStatus::Ok);
+        const auto saved = ReadBytes(File(std::string(name)));
+        ASSERT_EQ(saved.size(), kPrefix + sizeof(T));
+        EXPECT_EQ(saved[kPrefix], 0xEE);
+        for (const auto& range : reserved)
+            EXPECT_TRUE(AllZero(saved, kPrefix + range.first, kPrefix + range.second)) << "from " << range.first;
     }
 
     // Saved, loaded into a fresh array and saved again: the file comes back byte for byte, and the
@@ -211,6 +250,48 @@
     EXPECT_TRUE(AllZero(valuation, kPrefix, kPrefix + 48));
 }
 
+TEST_F(SharedRecordFiles, DefaultMeasureConditionsAndMethodImages)
+{
+    const auto mode = SaveDefault<CMeasureConditionsItem>("CMeasureConditionsFileArray");
+    ASSERT_EQ(mode.size(), kPrefix + kModeSize);
+    EXPECT_TRUE(IsDefaultMode(mode, kPrefix));
+
+    const auto method = SaveDefault<CMethodItem>("CMethodFileArray");
+    ASSERT_EQ(method.size(), kPrefix + 2692);
+    const std::int32_t head[7] = {0, 10, 10, 10, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(method.data() + kPrefix, head, sizeof head), 0);
+    // Ten mode slots follow the 28 bytes of head words; 28 + 10 × 164 = 1668 begins the tail.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(IsDefaultMode(method, kPrefix + 28 + kModeSize * i)) << "mode " << i;
+    EXPECT_TRUE(AllZero(method, kPrefix + 1668, kPrefix + 2692));
+}
+
+TEST_F(SharedRecordFiles, DefaultElementTaskAndStandardImages)
+{
+    const auto element = SaveDefault<CElementItem>("CElementArray");
+    ASSERT_EQ(element.size(), kPrefix + 224);
+    EXPECT_EQ(std::memcmp(element.data() + kPrefix, "H\0\0\0", 4), 0);
+    EXPECT_EQ(IntAt(element, kPrefix + 4), 1);
+    EXPECT_TRUE(AllZero(element, kPrefix + 8, kPrefix + 48));
+    EXPECT_EQ(IntAt(element, kPrefix + 48), 1);
+    EXPECT_TRUE(AllZero(element, kPrefix + 52, kPrefix + 64));
+    EXPECT_EQ(DoubleAt(element, kPrefix + 64), 0.1);
+    EXPECT_TRUE(AllZero(element, kPrefix + 72, kPrefix + 104));
+    EXPECT_EQ(element[kPrefix + 104], 'H');
+    EXPECT_TRUE(AllZero(element, kPrefix + 105, kPrefix + 224));
+
+    // The repeat count is the only word of a default task that is not zero.
+    const auto task = SaveDefault<CTaskItem>("CTaskFileArray");
+    ASSERT_EQ(task.size(), kPrefix + 652);
+    EXPECT_TRUE(AllZero(task, kPrefix, kPrefix + 516));
+    EXPECT_EQ(IntAt(task, kPrefix + 516), 1);
+    EXPECT_TRUE(AllZero(task, kPrefix + 520, kPrefix + 652));
+
+    const auto standard = SaveDefault<CStandardItem>("CStandardArray");
+    ASSERT_EQ(standard.size(), kPrefix + 64);
+    EXPECT_TRUE(AllZero(standard, kPrefix, kPrefix + 64));
+}
+
 TEST_F(SharedRecordFiles, ReservedBytesOfTheFileNeverReachTheRecords)
 {
     // A device status file whose every record byte is 0xEE: the word at 480, the gaps and the tail
@@ -230,6 +311,36 @@
     // A field is taken from the file's bytes as they stand.
     EXPECT_EQ(array[0].m_nTube, static_cast<std::int32_t>(0xEEEEEEEE));
     EXPECT_EQ(array[0].GetStatusText(), std::string(127, '\xEE'));  // bounded by its width
+}
+
+TEST_F(SharedRecordFiles, ReservedBytesOfTheOtherRecordTypesAreSavedAsZeros)
+{
+    ExpectReservedBytesIgnored<CTubeItem>("CTubeArray", {{20, 24}, {144, 272}});
+    ExpectReservedBytesIgnored<CDetectorItem>("CDetectorArray", {{4, 8}, {20, 24}, {120, 240}});
+    ExpectReservedBytesIgnored<CFiltersAndTargetsItem>("CFiltersAndTargetsArray", {{12, 16}, {24, 152}});
+    ExpectReservedBytesIgnored<CCollimatorItem>("CCollimatorArray", {{4, 8}, {1688, 2712}});
+    ExpectReservedBytesIgnored<CMeasureConditionsItem>("CMeasureConditionsFileArray", {{52, 164}});
+    // The reserved parts of the first and the tenth mode, then the method's own tail.
+    ExpectReservedBytesIgnored<CMethodItem>("CMethodFileArray", {{80, 192}, {1556, 1668}, {1668, 2692}});
+    ExpectReservedBytesIgnored<CElementItem>("CElementArray", {{61, 64}, {85, 88}, {124, 128}, {136, 224}});
+    ExpectReservedBytesIgnored<CTaskItem>("CTaskFileArray", {{523, 524}, {560, 652}});
+    ExpectReservedBytesIgnored<CValuationItem>("CValuationArray", {{16, 48}});
+    ExpectReservedBytesIgnored<CInterfaceColorItem>("CInterfaceColorArray", {{8, 136}});
+
+    // A standard is its name alone: the bytes after the terminating zero are not taken.
+    std::vector<unsigned char> record(64, 0xEE);
+    std::memcpy(record.data(), "Fe", 3);
+    ImageBuilder image;
+    image.Prefix(64, 1).Bytes(record.data(), record.size());
+    WriteBytes(File("CStandardArray"), image.Get());
+    CFileArray<CStandardItem> standards;
+    standards.SetName("CStandardArray");
+    ASSERT_EQ(standards.Load(), IoStatus::Ok);
+    EXPECT_EQ(standards[0].GetName(), "Fe");
+    ASSERT_EQ(standards.Save(), IoStatus::Ok);
+    const auto saved = ReadBytes(File("CStandardArray"));
+    ASSERT_EQ(saved.size(), kPrefix + 64);
+    EXPECT_TRUE(AllZero(saved, kPrefix + 2, kPrefix + 64));
 }
 
 TEST_F(SharedRecordFiles, ShorterStoredRecordsKeepTheConstructorDefaults)
@@ -288,3 +399,35 @@
         EXPECT_EQ(methods[0].m_Modes[9].m_nFilter, 1);
     }
 }
+
+TEST_F(SharedRecordFiles, LongerStoredRecordsGiveTheirLeadingBytes)
+{
+    // Two valuation records with 0xEE after the 48 known bytes. Records of 56 bytes are read whole;
+    // those of 70000 exceed the 64 KiB read buffer, and their excess is skipped.
+    const double values[2][2] = {{0.25, 12.0}, {0.5, 24.0}};
+    for (const std::int32_t stride : {56, 70000}) {
+        SCOPED_TRACE(std::to_string(stride));
+        const std::vector<unsigned char> excess(static_cast<std::size_t>(stride) - 48, 0xEE);
+        ImageBuilder image;
+        image.Prefix(stride, 2);
+        for (const auto& record : values)
+            image.Bytes(record, sizeof record).Zeros(32).Bytes(excess.data(), excess.size());
+        WriteBytes(File("CValuationArray"), image.Get());
+
+        CFileArray<CValuationItem> array;
+        array.SetName("CValuationArray");
+        ASSERT_EQ(array.Load(), IoStatus::Ok);
+        ASSERT_EQ(array.GetSize(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(array[i].m_dError, values[i][0]) << "record " << i;
+            EXPECT_EQ(array[i].m_dBackground, values[i][1]) << "record " << i;
+        }
+
+        // The next save stores the records at the type's own size.
+        ASSERT_EQ(array.Save(), IoStatus::Ok);
+        const auto saved = ReadBytes(File("CValuationArray"));
+        ASSERT_EQ(saved.size(), kPrefix + 2 * 48);
+        EXPECT_EQ(IntAt(saved, 76), 48);
+        EXPECT_EQ(DoubleAt(saved, kPrefix + 48), 0.5);
+    }
+}
